When the catalogue shifts between two requests, a pull-up on the category album list can bring back albums that an earlier page already delivered, and they then show up twice. A next page should add only albums whose id is not yet in the list, keeping the order of the answer. Albums without an id should still be added, and the no-more-data state should keep following the page numbers.

Today `applyNextPage` checks that the request is current, creates `albums_` if there is none, and inserts the whole of `answer.data` at the end. It never compares the incoming albums with those already held. Pages are asked for by number, so if an album is added or moves up on the server between two requests, the last album of one page probably slides into the next one. It is then appended a second time, and the user sees the same album twice.

I want the comparison here, because this is where the old list and the new page meet. The controller passes the answer straight in, and the table adds one section per album beyond those it already showed. For the same reason the earlier copy has to stay and the later one has to be dropped: replacing or moving an album that is already laid out would change rows that the table does not measure again on an append. A small helper in the anonymous namespace collects the ids in the list into an `unordered_set` and then walks the page once. Searching the list again for every incoming album would also work, but its cost would grow with list length times page size on a long scroll.

Take a list holding ids "a", "b", "c" and a next page with "c", "d", where `page` is 2 and `pages` is 3. The present lines leave "a", "b", "c", "c", "d". The new lines leave "a", "b", "c", "d". In both cases `noMore` is false, because 2 is less than 3. If the page holds just "b" and "c", the list stays at three albums, the outcome is still `Applied`, and `noMore` still comes from the page numbers, so the next pull-up can move on. The table helper that the controller uses already handles a page that adds nothing by reloading.

`album_id` is optional, so an album without one cannot be recognised as a repeat. I append such albums as before, and I do the same with null entries, because dropping them would be a separate decision. Since each id goes into the set as its album is appended, an id that occurs twice within one next page is also kept once. Repeats that are already in the list before the page arrives are left alone, as the helper only ever adds to the end.

A test should pin down the overlapping page with its resulting order, a page made up entirely of known albums with `Applied` and the expected `noMore`, and two albums without ids that both survive. It should also cover a next page that lands with no list yet, where the set starts empty and the distinct albums of the page all go in. A stale request still returns before any of this runs.

@@ -8,12 +8,28 @@
  */
 #include "HXATypeListState.h"
 
+#include <unordered_set>
+
 #include "plat/json.h"
 #include "plat/strings.h"
 
 namespace {
 
 using Entries = std::vector<std::shared_ptr<HXASimpleKVModel>>;
+using Albums = std::vector<std::shared_ptr<HXAAlbumModel>>;
+
+// Appends the page's albums in order, leaving out those whose id is already in the list or came
+// earlier in the page. The copy already in the list stays where it is, so rows laid out for it
+// remain right. Null albums and albums without an id cannot be compared and are always appended.
+void appendUnlisted(Albums& list, const Albums& page) {
+  std::unordered_set<std::string> listedIds;
+  for (const auto& album : list)
+    if (album && album->album_id) listedIds.insert(*album->album_id);
+  for (const auto& album : page) {
+    const bool repeated = album && album->album_id && !listedIds.insert(*album->album_id).second;
+    if (!repeated) list.push_back(album);
+  }
+}
 
 // Gives a chip title, or one static empty string when the entry is null or has no name; the static
 // keeps the returned reference valid after the call.
@@ -179,9 +195,11 @@
 HXATypeListState::NextPageResult HXATypeListState::applyNextPage(const Request& request,
                                                                  const HXAFilterCategoryListModel& answer) {
   if (!isCurrent(request)) return {};
-  // Creates the list if no first page has landed, then appends in answer order.
+  // Creates the list if no first page has landed, then appends in answer order. The catalogue can
+  // shift between two requests, so a page may repeat albums of an earlier one; those are left out.
+  // noMore follows the page numbers alone, even when the page added nothing.
   if (!albums_) albums_.emplace();
-  if (answer.data) albums_->insert(albums_->end(), answer.data->begin(), answer.data->end());
+  if (answer.data) appendUnlisted(*albums_, *answer.data);
   return {Outcome::Applied, !(answer.page < answer.pages)};
 }
 
